The audit log view test that sets user, patient, entity and dates together expects no rows at all, because in the generated log that user never meets that patient. A view that dropped the entity or the dates would still pass. Please make such combinations match real rows, and show that each filter in them narrows the result. Also check that filters give their rows back when opened again one by one or by a new session, and that an export carries the right value in every column, for a combination of filters too.

The weakness comes from arithmetic in the generated rows. `patient_id()` gives a row to Ravi when `id % 1000 == 8`, while a row's account follows from `id % 4`. Since 1000 is a multiple of 4, every id that ends in 008 leaves 0 when divided by 4. The user `dev` has remainder 1, so no generated row is both dev's and Ravi's.

The case "user, patient, entity and dates together" asks for exactly that pair. Its predicate starts with `g.by("dev") && g.patient_id() == p.ravi`, which is false for every id. The expected list is therefore empty, and the total and both page comparisons set nothing against nothing. If the view lost the entity or the date range, the user and the patient would still exclude every row, and the case would still pass.

Two ids show the cause. Id 1008 is Ravi's at present, but 1008 % 4 is 0, so it is not dev's. Id 96,717 is dev's, its entity is "patient" and it falls on 3 February 2024, yet 96,717 % 1000 is 717, so its patient is "pat-x217". With a modulus of 997, 96,717 % 997 is 8 and the row becomes Ravi's, so it meets all four conditions.

The smallest repair would be to choose nina instead of dev, because Ravi's rows are all hers. That gives a list with rows in it, but the user filter would then add nothing to the patient filter, and a view that ignored the user would pass. The tie between patients and accounts has to go from the data itself. I take 997 because it shares no factor with 3, 4 or 5, the divisors behind the kind, the account and the door.

Under the new modulus the combination has a definite size. The days from 1 February to 30 November 2024 hold 304 times 2,880 rows, and the two entity-"patient" kinds contribute 73 matching rows each, 146 in all. That fills two pages of 50 and part of a third, so both page comparisons work on real ids. Where the combination names the action "open_chart" instead of the entity, 73 rows remain, which still reaches the second page.

An empty expectation should not slip in again unnoticed. Each case in the table therefore states whether it expects no rows, and the test stops if the walked ids disagree. Only the June 2025 range is meant to be empty. This guards the fixture more than the view, but a fixture that quietly proves nothing is the very fault I am fixing.

A combination is currently written twice, once as widget calls and once as a predicate. For tests that open one filter at a time this would multiply, and the two forms could drift apart. I put the values into one small struct, `Choice`, which can both set the controls and judge a generated row. An empty member means an open filter, so leaving a filter out is just a matter of clearing a member.

The order inside `apply` matters for the typed action. `type_action` waits until the newest row shown has that action. If another filter had already brought such a row to the top, the wait would end before the typed text took effect. On the large log the newest row is a "dispense", so typing "open_chart" first keeps the wait meaningful, and the other controls follow.

The main new check takes a whole combination and leaves out the user, the patient, the entity or action, and the dates in turn. Before it looks at the view, it asserts that the walked ids really grow in number when that filter is open. Only then does a match between view and expectation say something about that filter. I run it once with an entity and once with an action, because "open_chart" already implies the entity "patient", and with both set the entity would be redundant.

Opening a filter again is a separate path through the controls. The user box has its open entry at index 0. For the entity box I remember the index that a new view starts with, since I would rather not assume its position. Clearing the picker's text and ticking the any-date box open the other two. The shared page check ends on the second page, so each step also shows that a changed filter goes back to the first.

`reset_session` promises open filters, the first page and no chosen row. I set a combination, move on a page and select a row, then reset and refresh. All six fields of `filter()` should be empty, `selected_id()` should be 0 and the whole log should be back. I call `refresh_data` after the reset because the header's comment does not say whether the reset itself redraws the table.

The export check compares the ids of all rows but looks at the content of only one summary. A user name placed under `user_name`, or a lost address, would go unnoticed. For that I give `Generated` a `cells()` function with the 14 columns as text, and let `fill_audit` bind from it as well, so that what is written and what is expected have one source. The id is still bound as an integer. `parse_csv` takes the protective quote off again, so summaries that look like formulas compare equal to their generated text.

A second export test uses a combination on a log of five days. Dev's rows with entity "patient" from 2 to 4 January come to 1,440 of the 8,640 rows in those days. The export starts while the table is on the second page, so a file holding only the visible page, or only the rows from that page on, would fail.

One comment has to follow the new modulus. Asha's newest row moves from 999,007 to 999,998, because 999,991 is 997 times 1,003 and 7 more is still within the million rows. The test takes that id from the page and does not write it out, so its checks stand as they are. The large fixture still writes the same number of rows, so I expect the extra cost to lie mainly in walking the ids for the new expectations.

@@ -91,9 +91,12 @@
     bool lan() const { return id % 5 == 0; }
     const Kind& kind() const { return kKinds[id % 3]; }
     std::string patient_id() const {
-        // Of every 1000 ids, the one ending in 007 is Asha's and the one ending in 008 is Ravi's.
-        // Id 1007 is Asha's, while 1507 gives "pat-x7", an id no patient in the registry has.
-        return id % 1000 == 7 ? people->asha : id % 1000 == 8 ? people->ravi : "pat-x" + std::to_string(id % 500);
+        // Of every 997 ids, one is Asha's and the next is Ravi's. The account goes by id % 4 (dev's
+        // remainder is 1), the kind by id % 3 and the door by id % 5. 997 shares no factor with
+        // these, so each patient meets each account, kind and door.
+        // Id 1004 is Asha's and 1005 is Ravi's, while 1507 gives "pat-x7", an id no patient in the
+        // registry has.
+        return id % 997 == 7 ? people->asha : id % 997 == 8 ? people->ravi : "pat-x" + std::to_string(id % 500);
     }
     // Whether the row's moment falls on one of the days from..to.
     bool on_days(QDate from, QDate to) const {
@@ -107,6 +110,14 @@
         // Now and then a summary a spreadsheet would run as a formula.
         return id % 4096 == 0 ? "=HYPERLINK(\"http://x.test/?" + std::to_string(id) + "\")"
                               : "status: Booked \u2192 Completed; note " + std::to_string(id);
+    }
+    // The whole row as text, in the order of fill_audit's insert, which is also the export's.
+    std::vector<std::string> cells() const {
+        const Account& a = account();
+        const std::string n = std::to_string(id);
+        return {n, moment(id), std::string("usr-") + a.username, a.username, a.name, a.role,
+                lan() ? "LAN" : "desk", lan() ? "10.0.0.7" : "", kind().action, kind().entity,
+                "rec-" + n, patient_id(), summary(), "hash-" + n};
     }
 };
 
@@ -125,23 +136,10 @@
     // Ids are given explicitly and start at 1, so the log must still be empty when this runs. The
     // rest of a row is computed from its id.
     for (std::int64_t id = 1; id <= n; ++id) {
-        const Generated g{id, &p};
-        const Account& a = g.account();
+        const std::vector<std::string> cells = Generated{id, &p}.cells();
+        // The id goes in as a number, the other columns as text. Parameters count from 1.
         insert.bind(1, id);
-        // bind copies the text, so a temporary string may be gone by the time exec runs.
-        insert.bind(2, moment(id));
-        insert.bind(3, std::string("usr-") + a.username);
-        insert.bind(4, a.username);
-        insert.bind(5, a.name);
-        insert.bind(6, a.role);
-        insert.bind(7, g.lan() ? "LAN" : "desk");
-        insert.bind(8, g.lan() ? "10.0.0.7" : "");
-        insert.bind(9, g.kind().action);
-        insert.bind(10, g.kind().entity);
-        insert.bind(11, "rec-" + std::to_string(id));
-        insert.bind(12, g.patient_id());
-        insert.bind(13, g.summary());
-        insert.bind(14, "hash-" + std::to_string(id));
+        for (std::size_t i = 1; i < cells.size(); ++i) insert.bind(static_cast<int>(i) + 1, cells[i]);
         insert.exec();
         // A statement that has run must be reset before it takes new values. Reset keeps the old
         // bindings, which does no harm here because all 14 are bound again for the next row.
@@ -236,6 +234,34 @@
     field<QDateEdit>(&view, "audit_to_date")->setDate(to);
 }
 
+// One setting of several filters at once; an empty member leaves its filter open. apply sets the
+// widgets, and the call operator says which generated rows get through, so that a test states a
+// combination only once.
+struct Choice {
+    std::string username, patient_id;
+    // What the picker shows for patient_id.
+    QString patient;
+    std::string entity, action;
+    // Either both are set or both are null.
+    QDate from, to;
+
+    // Expects a view whose filters are all open.
+    void apply(AuditLogView& view) const {
+        // The action goes first: type_action waits for it on the newest row, and another filter
+        // could bring such a row to the top before the typed text has been applied.
+        if (!action.empty()) type_action(view, action.c_str());
+        if (!username.empty()) choose_user(view, username.c_str());
+        if (!patient_id.empty()) choose_patient(view, patient_id, patient);
+        if (!entity.empty()) choose_entity(view, entity.c_str());
+        if (from.isValid()) choose_dates(view, from, to);
+    }
+    bool operator()(const Generated& g) const {
+        return (username.empty() || g.by(username)) && (entity.empty() || g.kind().entity == entity) &&
+               (action.empty() || g.kind().action == action) && (!from.isValid() || g.on_days(from, to)) &&
+               (patient_id.empty() || g.patient_id() == patient_id);
+    }
+};
+
 void click(AuditLogView& view, const char* name) {
     QTest::mouseClick(field<QPushButton>(&view, name), Qt::LeftButton);
 }
@@ -243,6 +269,26 @@
 void next_page(AuditLogView& view) {
     QTest::mouseClick(view.findChild<PaginationWidget*>("audit_pagination")->findChild<QPushButton*>("next_page"),
                       Qt::LeftButton);
+}
+
+// Checks a view that should be on its first page: the total, that page and the second one, where
+// it leaves the view. The ids must be none at all or more than one page.
+void expect_pages(AuditLogView& view, const std::vector<std::int64_t>& want) {
+    auto* pager = view.findChild<PaginationWidget*>("audit_pagination");
+    EXPECT_EQ(pager->current_page(), 1);
+    EXPECT_EQ(pager->total_records(), static_cast<int>(want.size()));
+    EXPECT_EQ(shown_ids(view), slice(want, 0, AuditLogView::kPageSize));
+    next_page(view);
+    EXPECT_EQ(shown_ids(view), slice(want, AuditLogView::kPageSize, AuditLogView::kPageSize));
+}
+
+// Compares an export, heading row included, with the generated rows in every column.
+void expect_whole_rows(const std::vector<std::vector<std::string>>& rows, const std::vector<std::int64_t>& want,
+                       const Patients& p) {
+    ASSERT_EQ(rows.size(), want.size() + 1);
+    // Stops at the first difference, as one misplaced column would otherwise fail on each row.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(rows[i + 1], (Generated{want[i], &p}.cells())) << "row " << want[i];
 }
 
 }  // namespace
@@ -308,6 +354,18 @@
         return expected(kRows, people_, pass);
     }
 
+    // Four filters that 146 rows pass together: two full pages and part of a third.
+    static Choice combination() {
+        Choice c;
+        c.username = "dev";
+        c.patient_id = people_.ravi;
+        c.patient = "Ravi Kumar (MRN-2026-0002)";
+        c.entity = "patient";
+        c.from = QDate(2024, 2, 1);
+        c.to = QDate(2024, 11, 30);
+        return c;
+    }
+
     // Static because googletest makes a new fixture object for each test, while the file and the
     // ids in it are shared by the whole suite.
     static QTemporaryDir* dir_;
@@ -329,6 +387,8 @@
         const char* name;
         std::function<void(AuditLogView&)> choose;
         std::function<bool(const Generated&)> pass;
+        // Set where the case is meant to find nothing.
+        bool none = false;
     } cases[] = {
         {"no filter", [](AuditLogView&) {}, [](const Generated&) { return true; }},
         {"user", [](AuditLogView& v) { choose_user(v, "phil"); },
@@ -342,19 +402,9 @@
         // Both ends are whole days: the last moment of the 2nd is in, the 3rd is not.
         {"date range", [](AuditLogView& v) { choose_dates(v, QDate(2024, 3, 1), QDate(2024, 3, 2)); },
          [](const Generated& g) { return g.on_days(QDate(2024, 3, 1), QDate(2024, 3, 2)); }},
-        {"user, patient, entity and dates together",
-         [&](AuditLogView& v) {
-             choose_user(v, "dev");
-             choose_patient(v, p.ravi, "Ravi Kumar (MRN-2026-0002)");
-             choose_entity(v, "patient");
-             choose_dates(v, QDate(2024, 2, 1), QDate(2024, 11, 30));
-         },
-         [&](const Generated& g) {
-             return g.by("dev") && g.patient_id() == p.ravi && g.kind().entity == std::string_view("patient") &&
-                    g.on_days(QDate(2024, 2, 1), QDate(2024, 11, 30));
-         }},
+        {"user, patient, entity and dates together", [](AuditLogView& v) { combination().apply(v); }, combination()},
         {"dates with nothing in them", [](AuditLogView& v) { choose_dates(v, QDate(2025, 6, 1), QDate(2025, 6, 30)); },
-         [](const Generated&) { return false; }},
+         [](const Generated&) { return false; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,14 +412,10 @@
         AuditLogView& v = view();
         c.choose(v);
         const std::vector<std::int64_t> want = ids_where(c.pass);
-        auto* pager = v.findChild<PaginationWidget*>("audit_pagination");
-        EXPECT_EQ(pager->total_records(), static_cast<int>(want.size()));
-        // The total, the first page and the second page are compared. "phil", for example, has the
-        // ids with remainder 2 by 4, which makes 250,000 rows. Where nothing passes, both slices
-        // are empty.
-        EXPECT_EQ(shown_ids(v), slice(want, 0, AuditLogView::kPageSize));
-        next_page(v);
-        EXPECT_EQ(shown_ids(v), slice(want, AuditLogView::kPageSize, AuditLogView::kPageSize));
+        // A filter that by mistake matches none of the generated rows would compare nothing with
+        // nothing. "phil", for example, has the ids with remainder 2 by 4, which makes 250,000 rows.
+        ASSERT_EQ(want.empty(), c.none);
+        expect_pages(v, want);
         // Deleting a child takes it off its parent's list, so the host does not delete it a second
         // time.
         delete &v;
@@ -386,6 +432,101 @@
     EXPECT_EQ(pager->page_size(), AuditLogView::kPageSize);
     EXPECT_EQ(shown_ids(v), slice(ids_where([](const Generated& g) { return g.by("phil"); }),
                                   0, AuditLogView::kPageSize));
+}
+
+TEST_F(AuditLogAtScale, EachFilterOfACombinationNarrowsWhatTheOthersLetThrough) {
+    const Choice by_entity = combination();
+    // The action takes the entity's place here, because "open_chart" already implies "patient".
+    Choice by_action = by_entity;
+    by_action.entity.clear();
+    by_action.action = "open_chart";
+    struct Part {
+        const char* name;
+        void (*open)(Choice&);
+    } parts[] = {
+        {"user", [](Choice& c) { c.username.clear(); }},
+        {"patient", [](Choice& c) { c.patient_id.clear(); }},
+        {"entity or action", [](Choice& c) { c.entity.clear(); c.action.clear(); }},
+        {"dates", [](Choice& c) { c.from = c.to = QDate(); }},
+    };
+    for (const Choice& whole : {by_entity, by_action}) {
+        SCOPED_TRACE(whole.action.empty() ? "with an entity" : "with an action");
+        const std::vector<std::int64_t> narrow = ids_where(whole);
+        ASSERT_GT(narrow.size(), static_cast<std::size_t>(AuditLogView::kPageSize));
+        AuditLogView& all_set = view();
+        whole.apply(all_set);
+        expect_pages(all_set, narrow);
+        delete &all_set;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            Choice c = whole;
+            part.open(c);
+            const std::vector<std::int64_t> want = ids_where(c);
+            // Unless more rows pass without it, the filter left out would have had no effect.
+            ASSERT_GT(want.size(), narrow.size());
+            AuditLogView& v = view();
+            c.apply(v);
+            expect_pages(v, want);
+            delete &v;
+        }
+    }
+}
+
+TEST_F(AuditLogAtScale, OpeningTheFiltersOneByOneBringsTheirRowsBack) {
+    AuditLogView& v = view();
+    auto* entities = field<QComboBox>(&v, "audit_entity_filter");
+    // A new view filters by nothing, so the box starts on the entry that leaves the entity open.
+    const int any_entity = entities->currentIndex();
+    Choice c = combination();
+    c.apply(v);
+    // Each check ends on the second page, so the next one also shows the return to the first.
+    expect_pages(v, ids_where(c));
+    {
+        SCOPED_TRACE("user opened");
+        field<QComboBox>(&v, "audit_user_filter")->setCurrentIndex(0);
+        c.username.clear();
+        expect_pages(v, ids_where(c));
+    }
+    {
+        SCOPED_TRACE("patient opened");
+        field<Picker>(&v, "audit_patient_filter")->setEditText("");
+        c.patient_id.clear();
+        expect_pages(v, ids_where(c));
+    }
+    {
+        SCOPED_TRACE("entity opened");
+        entities->setCurrentIndex(any_entity);
+        c.entity.clear();
+        expect_pages(v, ids_where(c));
+    }
+    {
+        SCOPED_TRACE("dates opened");
+        field<QCheckBox>(&v, "audit_any_date")->setChecked(true);
+        c.from = c.to = QDate();
+        expect_pages(v, ids_where(c));
+    }
+}
+
+TEST_F(AuditLogAtScale, ANewSessionStartsWithEveryFilterOpenAndNoRowChosen) {
+    AuditLogView& v = view();
+    combination().apply(v);
+    next_page(v);
+    field<QTableWidget>(&v, "audit_table")->selectRow(0);
+    ASSERT_NE(v.selected_id(), 0);
+
+    v.reset_session();
+    v.refresh_data();
+    const std::optional<AuditFilter> open = v.filter();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->username, "");
+    EXPECT_EQ(open->patient_id, "");
+    EXPECT_EQ(open->entity, "");
+    EXPECT_EQ(open->action, "");
+    EXPECT_EQ(open->from_date, "");
+    EXPECT_EQ(open->to_date, "");
+    EXPECT_EQ(v.selected_id(), 0);
+    // A Choice with nothing set lets the whole log through.
+    expect_pages(v, ids_where(Choice{}));
 }
 
 TEST_F(AuditLogAtScale, RowsShowWhoThroughWhichDoorAndTheDetailShowsEverything) {
@@ -416,8 +557,8 @@
     choose_patient(v, people_.asha, "Asha Rao (MRN-2026-0001)");
     ASSERT_FALSE(v.page().empty());
     EXPECT_EQ(cell(v, 0, 7), "Asha Rao (MRN-2026-0001)");
-    // Read from the page instead of being written out: Asha's newest row is 999,007, the highest
-    // id that ends in 007.
+    // Read from the page instead of being written out: Asha's newest row is 999,998, the highest
+    // id that leaves 7 when divided by 997.
     const std::int64_t id = v.page().front().integer("id");
     table->selectRow(0);
     EXPECT_EQ(v.selected_id(), id);
@@ -518,6 +659,8 @@
     // Equal lists show that no row was lost, repeated or moved where one step ends and the next
     // begins.
     EXPECT_EQ(ids, want);
+    // The other columns too, with mallory's empty name and role and the desk's empty address.
+    expect_whole_rows(*rows, want, people_);
     // Formula-looking summaries leave with a ' in front, and read back as written.
     const std::string formula = Generated{3 * 4096, &people_}.summary();
     // Row 12,288 is used because the export is filtered: it is divisible by 3, so its entity is
@@ -540,6 +683,38 @@
     // summary counts the data rows without the heading line.
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted.front().text("summary"), std::to_string(want.size()) + " rows to " + out.toStdString());
+}
+
+TEST_F(AuditLogViewTest, ExportOfACombinationHoldsItsRowsWhicheverPageIsShown) {
+    // Five whole days at 2,880 rows a day, so there are rows before and after the days chosen.
+    const std::int64_t n = 5 * 2880;
+    fill_audit(path(), n, people_);
+    auto prompts = FakePrompts::install();
+    AuditLogView& v = view();
+    Choice c;
+    c.username = "dev";
+    c.entity = "patient";
+    c.from = QDate(2024, 1, 2);
+    c.to = QDate(2024, 1, 4);
+    c.apply(v);
+    // Three days are 8,640 rows; a quarter are dev's, and two thirds of those name a patient.
+    const std::vector<std::int64_t> want = expected(n, people_, c);
+    ASSERT_EQ(want.size(), 1440u);
+    // This leaves the table on its second page, and the export must still start at the first row.
+    expect_pages(v, want);
+
+    const QString out = file("combination.csv");
+    prompts.fake->files.push_back(out);
+    click(v, "audit_export_button");
+    ASSERT_NE(prompts.fake->last(), nullptr);
+    EXPECT_EQ(prompts.fake->last()->kind, "information") << prompts.fake->last()->text.toStdString();
+
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::string text = f.readAll().toStdString();
+    const auto rows = parse_csv(text);
+    ASSERT_TRUE(rows.has_value());
+    expect_whole_rows(*rows, want, people_);
 }
 
 TEST_F(AuditLogViewTest, AnExportThatCannotBeWrittenLeavesNoFileAndNoNote) {
